For a model with frequency tables, the modal sensitivities solve one system per mode, yet each pass over the springs works out the derivatives of all six modes and then keeps only one mode's frequency and decoupling rate. Each pass also works out the position and angle terms of a spring when the caller asked for none of them. Make the modal pass work out pair terms only for the modes whose outputs are kept, and spring position and angle terms only for parameters that were asked for. Every resulting number and the progress count must stay as they are.

The cost of the modal part sits in modalDerivatives. For each spring that matters it forms the terms psi_a^T dK psi_b for the 21 unordered pairs of the six modes, and modalRow turns a parameter's 21 terms into twelve outputs: a frequency and a decoupling rate for each mode. When one system gives all six modes, this is the right amount of work, because every pair feeds some output.

With frequency tables the picture differs. ownFrequencyDerivatives solves a separate system for each mode q, with the rates taken at that mode's own frequency, and calls modalDerivatives on each system. From each call it reads only the columns kFrequencyColumn + q and kDecouplingColumn + q, both of the parameter rows and of perHertz. The other ten columns describe modes of a system taken at the wrong frequency for them, and the next pass overwrites them in held.

The two outputs of mode q need few terms. Its frequency reads the pair (q, q), and its decoupling rate reads the five pairs of q with each other mode. That makes six pairs out of 21. Over the six systems, one spring parameter costs 126 pair evaluations today where 36 are enough, and modalRow produces 72 outputs of which 12 survive.

There is a second piece of waste in the same loop. The arrays position, thetaY and thetaZ are filled for each needed spring, and only afterwards does the code check springRows[k] to see whether a row exists. The header describes frequencySpread as a sum over rates and coordinates, so it probably asks for no angle at all, yet both angle arrays are still computed for each spring. A choice limited to rates pays for all five arrays.

I want modalDerivatives to be told which modes it is working for. A small ModeSelection holds a half-open range of modes and the list of pairs that touch it, each pair with its index in the existing numbering. The full range gives all 21 pairs, and the range from q to q + 1 gives exactly the six pairs that contain q. The same function then serves both callers without a second copy of the spring loop.

An alternative is a separate single-mode version of modalDerivatives. It would be a little more direct, but the position, angle and rate formulas would then exist twice, and a correction to one could miss the other. Another option is to pack the six pairs densely and shrink rateTerms to match. That saves some zero-filled memory, but modalRow would need a second index table for the packed layout. I keep the 21-slot layout, so kPairOf and kOtherPairs still apply as they stand.

As an example, take the third mode, q = 2. The selection holds (0, 2), (1, 2), (2, 2), (2, 3), (2, 4) and (2, 5). Today the pass at that mode's frequency also evaluates pairs such as (0, 1) and (4, 5), which reach only the columns of other modes. With the selection those pairs are never evaluated, while columns 2 and 8 are built from the same six terms as before.

The numbers have to match bit for bit, not merely closely. Each pair keeps a <= b, so the order of the factors does not change. The three position formulas are one cyclic expression in j = (i + 1) % 3 and k = (i + 2) % 3. For i = 1 that gives wb[2] * ra[0] - wb[0] * ra[2] + wa[2] * rb[0] - wa[0] * rb[2], which is the present line for position[1] term by term. The angle formulas keep their own separate expressions, because a general one with zero coefficients could change the sign of a zero.

The sums over springs need the same care. Both rateTerms and frequencyTerms accumulate in long double, spring after spring and direction after direction. I keep that order within each pair, so rounding falls in the same places. The per-mode arrays l and w are still computed for all six modes, since each pair of mode q except (q, q) also involves another mode's motion.

Once modalRow writes only the selected columns, the held buffer has no purpose. Each pass can write F_p and E_p straight into columns q and 6 + q of result.derivative and then carry them through the fixed point in place. Each pass touches its own two columns, so one mode's finished values cannot be disturbed by the next mode's pass. For 23 parameters, held takes 276 doubles today, and that allocation disappears.

The in-place step raises the question of rows that no pass writes, such as those of a spring without a characteristic. In held they are 0, because the vector is zero-initialised. In result.derivative they should equally be 0, since sensitivities assigns the array with zeros before calling this function. The row's frequency value is read before it is overwritten, and its decoupling value is read in the statement that replaces it, so the arithmetic sees the same inputs as today.

Progress must not move. The header defines sensitivityWork as springs times six plus the static loads when tables are present, and a test compares the counter with it exactly. The counter is advanced at the top of the spring loop, before any test of what is needed, and the number of passes stays six. Each unit simply stands for less work.

The angle terms now belong inside the branch that uses them. angleTerms depends only on the spring's axes and its rates, so calling it when row 3 or row 4 exists gives the same values as calling it up front. A spring that is needed only because its characteristic has a table goes straight to the frequency terms, and a spring with neither asked-for rates nor a frequency slope skips the last loop altogether.

A test should pin equality rather than speed. On a tabled model, the derivatives for all parameters should agree exactly with those obtained when only rates, only positions or only angles are chosen, row for row. That catches a term wrongly skipped for lack of a row. The existing comparisons of tabled and untabled models still matter, because the untabled path goes through the same loop with the full selection, and the progress check should hold for both.

@@ -52,6 +52,30 @@
 constexpr PairTables kPairTables = pairTables();
 constexpr const auto& kPairOf = kPairTables.of;
 constexpr const auto& kOtherPairs = kPairTables.others;
+
+/// One pair of modes, a <= b, and its pairIndex.
+struct ModePair {
+    int a, b, index;
+};
+
+/// The modes a pass over the springs differentiates, first ... last - 1, and the
+/// pairs their outputs are made of: those with at least one of these modes in them.
+struct ModeSelection {
+    int first = 0, last = 0;
+    int pairCount = 0;
+    ModePair pairs[kPairs] = {};
+};
+constexpr ModeSelection modeSelection(int first, int last) {
+    ModeSelection s;
+    s.first = first;
+    s.last = last;
+    for (int a = 0; a < 6; ++a)
+        for (int b = a; b < 6; ++b)
+            if ((a >= first && a < last) || (b >= first && b < last))
+                s.pairs[s.pairCount++] = {a, b, pairIndex(a, b)};
+    return s;
+}
+constexpr ModeSelection kEveryMode = modeSelection(0, 6);
 
 void cross(const double* a, const double* b, double* r) {
     r[0] = static_cast<double>(L(a[1]) * b[2] - L(a[2]) * b[1]);
@@ -203,10 +227,12 @@
     return d;
 }
 
-/// The twelve modal outputs of one parameter from its 21 pair terms
-/// B_lq = psi_l^T (dK/dp) psi_q.
-void modalRow(const ModalData& d, const double* pairs, double* out) {
-    for (int q = 0; q < 6; ++q) {
+/// The two modal outputs of each selected mode for one parameter, from its pair
+/// terms B_lq = psi_l^T (dK/dp) psi_q. Only the selection's pairs are read, and the
+/// columns of the other modes are left as they are.
+void modalRow(const ModalData& d, const ModeSelection& selection, const double* pairs,
+              double* out) {
+    for (int q = selection.first; q < selection.last; ++q) {
         out[kFrequencyColumn + q] = d.frequencyScale[q] * pairs[kPairOf[q][q]];
         const int* others = kOtherPairs[q];
         const double* weight = d.shapeWeight[q];
@@ -298,13 +324,14 @@
     return index;
 }
 
-/// The modal columns (frequencies and decoupling rates, columns 0-11) of every row
-/// into `out`, a row of `width` per parameter, for the system whose modes `d`
-/// holds: every mode of it with the rates at `frequency` [Hz]. `perHertz` gets the
-/// same twelve outputs' derivatives by that frequency with the parameters held.
+/// The modal columns (frequencies and decoupling rates, among columns 0-11) of the
+/// selected modes, in every row of `out`, a row of `width` per parameter, for the
+/// system whose modes `d` holds: every mode of it with the rates at `frequency`
+/// [Hz]. `perHertz` gets the same outputs' derivatives by that frequency with the
+/// parameters held. The columns of the other modes are left as they are.
 void modalDerivatives(const AnalysisModel& model, const ModalData& d, const RowIndex& rows,
-                      double frequency, double* out, std::size_t width, double* perHertz,
-                      std::atomic<std::int64_t>* progress) {
+                      double frequency, const ModeSelection& selection, double* out,
+                      std::size_t width, double* perHertz, std::atomic<std::int64_t>* progress) {
     auto rowOut = [&](int row) { return out + static_cast<std::size_t>(row) * width; };
     // Pair terms of each asked-for rate, summed over the springs bound to it.
     std::vector<L> rateTerms(model.springCharacteristics.size() * 3 * kPairs, 0.0L);
@@ -323,14 +350,13 @@
         const double r[3] = {spring.position[0] - cog[0], spring.position[1] - cog[1],
                              spring.position[2] - cog[2]};
         // The rates every mode of the system sees, with their derivatives by the
-        // static rates and by the frequency, and the angle terms they make.
+        // static rates and by the frequency.
         DynamicRate rate[3];
         double rates[3];
         for (int a = 0; a < 3; ++a) {
             rate[a] = dynamicRate(*c, a, frequency);
             rates[a] = rate[a].rate;
         }
-        const AngleTerms angles = angleTerms(axes, rates);
         const bool tabled =
             rate[0].perHertz != 0.0 || rate[1].perHertz != 0.0 || rate[2].perHertz != 0.0;
         // Per mode: the mounting point's motion in local axes (l) and the global
@@ -347,40 +373,59 @@
                 fl[a] = rates[a] * l[q][a];
             times(axes.j, fl, w[q]);
         }
-        double position[3][kPairs], thetaY[kPairs], thetaZ[kPairs];
+        // One parameter's outputs from term(a, b) = psi_a^T dK psi_b.
+        auto emit = [&](int row, auto term) {
+            double terms[kPairs] = {};
+            for (int n = 0; n < selection.pairCount; ++n) {
+                const ModePair& pair = selection.pairs[n];
+                terms[pair.index] = static_cast<double>(term(pair.a, pair.b));
+            }
+            modalRow(d, selection, terms, rowOut(row));
+        };
+        const int* springRows = rows.spring.data() + s * kSpringParameters;
+        for (int i = 0; i < 3; ++i) {
+            if (springRows[i] < 0)
+                continue;
+            // d(motion)/d(r_i) = psi_r x e_i: psi_a^T dK psi_b = e_i . (w_b x psi_ra +
+            // w_a x psi_rb).
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            emit(springRows[i], [&](int a, int b) {
+                const double *wa = w[a], *wb = w[b], *ra = d.psi[a] + 3, *rb = d.psi[b] + 3;
+                return L(wb[j]) * ra[k] - L(wb[k]) * ra[j] + L(wa[j]) * rb[k] - L(wa[k]) * rb[j];
+            });
+        }
+        if (springRows[3] >= 0 || springRows[4] >= 0) {
+            // l_a^T C l_b: thetaY has C02 and C12, thetaZ C01.
+            const AngleTerms angles = angleTerms(axes, rates);
+            const L y02 = angles.c[0][1], y12 = angles.c[0][2], z01 = angles.c[1][0];
+            if (springRows[3] >= 0)
+                emit(springRows[3], [&](int a, int b) {
+                    const double *la = l[a], *lb = l[b];
+                    return y02 * (L(la[0]) * lb[2] + L(la[2]) * lb[0]) +
+                           y12 * (L(la[1]) * lb[2] + L(la[2]) * lb[1]);
+                });
+            if (springRows[4] >= 0)
+                emit(springRows[4], [&](int a, int b) {
+                    const double *la = l[a], *lb = l[b];
+                    return z01 * (L(la[0]) * lb[1] + L(la[1]) * lb[0]);
+                });
+        }
         L* rateRow = rows.rates[static_cast<std::size_t>(ci)]
                          ? rateTerms.data() + static_cast<std::size_t>(ci) * 3 * kPairs
                          : nullptr;
-        const L y02 = angles.c[0][1], y12 = angles.c[0][2], z01 = angles.c[1][0];
-        for (int a = 0, p = 0; a < 6; ++a) {
-            for (int b = a; b < 6; ++b, ++p) {
-                // d(motion)/d(r_i) = psi_r x e_i: psi_a^T dK psi_b = e_i . (w_b x psi_ra +
-                // w_a x psi_rb).
-                const double *wa = w[a], *wb = w[b], *ra = d.psi[a] + 3, *rb = d.psi[b] + 3;
-                position[0][p] = static_cast<double>(L(wb[1]) * ra[2] - L(wb[2]) * ra[1] +
-                                                     L(wa[1]) * rb[2] - L(wa[2]) * rb[1]);
-                position[1][p] = static_cast<double>(L(wb[2]) * ra[0] - L(wb[0]) * ra[2] +
-                                                     L(wa[2]) * rb[0] - L(wa[0]) * rb[2]);
-                position[2][p] = static_cast<double>(L(wb[0]) * ra[1] - L(wb[1]) * ra[0] +
-                                                     L(wa[0]) * rb[1] - L(wa[1]) * rb[0]);
-                // l_a^T C l_b: thetaY has C02 and C12, thetaZ C01.
-                const double *la = l[a], *lb = l[b];
-                thetaY[p] = static_cast<double>(y02 * (L(la[0]) * lb[2] + L(la[2]) * lb[0]) +
-                                                y12 * (L(la[1]) * lb[2] + L(la[2]) * lb[1]));
-                thetaZ[p] = static_cast<double>(z01 * (L(la[0]) * lb[1] + L(la[1]) * lb[0]));
+        if (!rateRow && !tabled)
+            continue;
+        for (int n = 0; n < selection.pairCount; ++n) {
+            const ModePair& pair = selection.pairs[n];
+            const double *la = l[pair.a], *lb = l[pair.b];
+            for (int dir = 0; dir < 3; ++dir) {
                 if (rateRow)
-                    for (int dir = 0; dir < 3; ++dir)
-                        rateRow[dir * kPairs + p] +=
-                            L(rate[dir].perStaticRate) * l[a][dir] * l[b][dir];
+                    rateRow[dir * kPairs + pair.index] +=
+                        L(rate[dir].perStaticRate) * la[dir] * lb[dir];
                 if (tabled)
-                    for (int dir = 0; dir < 3; ++dir)
-                        frequencyTerms[p] += L(rate[dir].perHertz) * l[a][dir] * l[b][dir];
+                    frequencyTerms[pair.index] += L(rate[dir].perHertz) * la[dir] * lb[dir];
             }
         }
-        const int* springRows = rows.spring.data() + s * kSpringParameters;
-        for (int k = 0; k < kSpringParameters; ++k)
-            if (springRows[k] >= 0)
-                modalRow(d, k < 3 ? position[k] : k == 3 ? thetaY : thetaZ, rowOut(springRows[k]));
     }
     for (std::size_t c = 0; c < model.springCharacteristics.size(); ++c) {
         for (int dir = 0; dir < 3; ++dir) {
@@ -390,13 +435,13 @@
             double pairs[kPairs];
             for (int p = 0; p < kPairs; ++p)
                 pairs[p] = static_cast<double>(rateTerms[(3 * c + dir) * kPairs + p]);
-            modalRow(d, pairs, rowOut(row));
+            modalRow(d, selection, pairs, rowOut(row));
         }
     }
     double pairs[kPairs];
     for (int p = 0; p < kPairs; ++p)
         pairs[p] = static_cast<double>(frequencyTerms[p]);
-    modalRow(d, pairs, perHertz);
+    modalRow(d, selection, pairs, perHertz);
 }
 
 /// The modal columns of a model with frequency tables. Mode q is the fixed point
@@ -410,8 +455,6 @@
     const std::size_t width = static_cast<std::size_t>(result.outputs);
     const std::size_t count = result.parameters.size();
     const PrincipalAxes principal = principalInertiaAxes(model.inertia);
-    constexpr std::size_t kModal = kStaticColumn;
-    std::vector<double> held(count * kModal);
     for (int q = 0; q < 6; ++q) {
         const double f = modes.frequencies[5 - q];
         const ModalSolution system = solveModesAtFrequency(model, principal, f);
@@ -421,17 +464,19 @@
             frequency[k] = system.frequencies[5 - k];
         }
         const ModalData d = modalData(model, system, dominant, modeGroups(lambda, frequency));
-        double perHertz[kModal];
-        modalDerivatives(model, d, rows, f, held.data(), kModal, perHertz, progress);
+        // Of this system only mode q is the model's: F_p and E_p go to its two
+        // columns, and are carried through the fixed point there.
+        double perHertz[kStaticColumn] = {};
+        modalDerivatives(model, d, rows, f, modeSelection(q, q + 1), result.derivative.data(),
+                         width, perHertz, progress);
         const L factor = 1.0L / (1.0L - L(perHertz[kFrequencyColumn + q]));
         const L shapePerHertz = perHertz[kDecouplingColumn + q];
         for (std::size_t row = 0; row < count; ++row) {
-            const double* from = held.data() + row * kModal;
-            double* to = result.derivative.data() + row * width;
-            const L df = L(from[kFrequencyColumn + q]) * factor;
-            to[kFrequencyColumn + q] = static_cast<double>(df);
-            to[kDecouplingColumn + q] =
-                static_cast<double>(L(from[kDecouplingColumn + q]) + shapePerHertz * df);
+            double* out = result.derivative.data() + row * width;
+            const L df = L(out[kFrequencyColumn + q]) * factor;
+            out[kFrequencyColumn + q] = static_cast<double>(df);
+            out[kDecouplingColumn + q] =
+                static_cast<double>(L(out[kDecouplingColumn + q]) + shapePerHertz * df);
         }
     }
 }
@@ -750,7 +795,8 @@
     } else {
         const ModalData d = modalData(model, modes, result.dominant, groups);
         double perHertz[kStaticColumn];
-        modalDerivatives(model, d, rows, 0.0, result.derivative.data(), width, perHertz, progress);
+        modalDerivatives(model, d, rows, 0.0, kEveryMode, result.derivative.data(), width, perHertz,
+                         progress);
     }
     staticDerivatives(model, rows, result, progress);
 
